The attach address tests write most refused addresses twice in each row: once as the input and again, in quotes, at the start of the expected message. The connect failure table also spells out whole messages whose endings the parser table already names, and the reasons for white space and for a user name are retyped from row to row. Adding a row or rewording a message therefore means keeping several copies in step. Have each of these rows state the address once, and take shared wording from one place. The inputs, expected texts, kinds and transient flags must stay exactly as they are.

The parser table compares the error text whole, so each refused row has to hold the complete message. Most of these messages have the same shape: the address in single quotes, then an ending such as kPortRange or kBadPort. At present the row builds that by hand, so "h:-1" appears as the input and "'h:-1'" appears again two fields later, with std::nullopt between them.

The cost shows when somebody adds or changes a row. A slip in one copy of a long address such as "h:99999999999999999999999999" makes the test fail for a reason that has nothing to do with the parser, and the reader has to compare two runs of digits to see it. The repetition also hides the interesting rows. ":70000" is reported as '127.0.0.1:70000' and "tcp://h:0" as 'h:0', but both sit among rows that look just like them and merely echo their input.

The connect table has the same problem in a stronger form. Its row for "127.0.0.1:105659" writes out " is not a valid host:port: the port must be from 1 to 65535", which is exactly the text of kPortRange. Other rows there repeat the texts of kBadPort, of kShape with kControl, and of kShape with kEmptyBrackets. If the wording changes, the constants and these literals have to change together, and nothing but a failing test says so.

I want one small function, refusal, that takes the address as given and an ending, and returns the quoted address followed by the ending. It is the single statement of how such a message is put together. On top of it, refused builds a ParseCase with the text, std::nullopt for want and that message. The two tables have different row types, so sharing the string function rather than the row function lets both use it.

For the connect table I use a local lambda, refused_tcp, because Case is a struct local to that test. It fills in Kind::Tcp, K::Config and false for transient, the three values that the plain host:port refusals in that table have in common. To declare it, the struct definition has to end before the array begins, so the combined declaration becomes a struct, the lambda and then the array. The elements are still initialized in place in the array in the same order.

An obvious alternative is to drop the error field and let the test body build the expected message from the input. I reject that, because the exceptions matter: trimmed text, a removed tcp:// prefix, a filled-in loopback host and escaped control characters all give a message that differs from the input. The body would need either flags or a second implementation of the parser's rules. With a row builder, the expected text is still fixed in the table, and an unusual row simply writes its own.

That leads to the rule for which rows use the builder: only those whose message shows the address just as typed. "  tcp://a b:80 " keeps a full ParseCase, since its message shows 'tcp://a b:80' without the outer spaces. The row for "a\tb:80" keeps one as well, because the message shows a backslash and a t instead of the tab. I put this rule in the comment on refused, so that the next person knows when not to use it, and so that a full row now signals that something about the address changes on its way into the message.

The NUL rows need particular care. refusal would happily quote a std::string with a NUL inside, since it concatenates strings and not C strings, but the result would contain the raw byte, whereas the parser writes \x00. In the connect table, "a\0b:80"s therefore stays a braced row with its address written as 'a\\x00b:80', and only its ending comes from kShape + kControl. The Unix socket rows also stay braced, as their messages do not have the host:port form.

Two reasons are shared but have no name yet. "white space in the host" occurs in several parser rows, and "a host takes no user name ('@')" occurs in both tables. I give them kWhiteSpace and kUserName beside the existing reasons. Reasons that occur in a single row, such as the unclosed '[' or the empty host before ':', stay written where they are used, and so do the two IPv6 hints, because each of them contains its own example address.

Take "127.0.0.1:65536" as an example. The present row joins "'127.0.0.1:65536'" and kPortRange, which gives '127.0.0.1:65536' is not a valid host:port: the port must be from 1 to 65535. With the new row, refused receives "127.0.0.1:65536" and kPortRange, refusal puts the quotes round the address, and the resulting error is the same string. The text is the same and want is still empty, so the test checks precisely what it checks now.

For the connect table, take "u@127.0.0.1:80". The literal there now reads 'u@127.0.0.1:80' is not a valid host:port: a host takes no user name ('@'). The new row passes kShape + kUserName as the ending; kShape ends in a colon and a space, so the joined text has the same spacing. The kind is still K::Config and transient is still false, now supplied by the lambda. The target "127.0.0.1:" is worth a second look, because its message contains the address's own colon before the closing quote, and quoting the whole target keeps it there.

There is one thing to weigh in deriving an expectation from the input: a test can end up repeating the code under test. Here the derivation is only a pair of quotes and a fixed ending, and the parser is not called to produce it. If the parser began to trim, shorten or escape one of these addresses differently, the expected string would still hold the address as typed, and the comparison would fail as it does now.

On the language side little can go wrong. Both functions take const std::string&, so literals, the named constants and temporaries such as kShape + kScheme all bind to them, and the results are returned by value. The row builder yields ParseCase, so the argument list of ::testing::Values still holds one type. In the array, a call that returns Case can stand next to braced rows, because each initializes one element. No new header is needed, as std::string and std::optional are already in use here.

No new cases are called for, because the aim is to leave coverage exactly where it is. What has to be checked is that both tables keep their rows in the same order, since the parameterized cases are numbered by position, and that the rows with altered addresses are still written in full. A run of the existing tests then covers the helpers too, as a mistake in refusal would make every refused row that uses it fail at once.

@@ -38,6 +38,21 @@
 // Tabs and carriage returns do not come under this one: "a\tb:80" is reported as white space,
 // "a\x7f:80" as a control character.
 const std::string kControl = "a control character in the host";
+const std::string kWhiteSpace = "white space in the host";
+const std::string kUserName = "a host takes no user name ('@')";
+
+// The whole message for an address that is shown just as it was given: the address in quotes, then
+// one of the endings above.
+std::string refusal(const std::string& given, const std::string& ending) {
+  return "'" + given + "'" + ending;
+}
+
+// A row for an address that is refused and named as it was typed. A row whose message shows the
+// address otherwise (trimmed, without its tcp://, with the loopback filled in, or with its control
+// characters written out) is a full ParseCase, so that the difference can be seen in the table.
+ParseCase refused(const std::string& text, const std::string& ending) {
+  return ParseCase{text, std::nullopt, refusal(text, ending)};
+}
 
 class ParseAttachAddress : public ::testing::TestWithParam<ParseCase> {};
 
@@ -72,8 +87,8 @@
         ParseCase{"\u00a0\u2003host:1\u3000", AttachAddress{Kind::Tcp, "host:1"}, ""},
         ParseCase{"", std::nullopt, "an attach address must not be empty"},
         ParseCase{" \t ", std::nullopt, "an attach address must not be empty"},
-        ParseCase{"localhost", std::nullopt, "'localhost'" + kNoPort},
-        ParseCase{"tcp://", std::nullopt, "'tcp://'" + kNoPort},
+        refused("localhost", kNoPort),
+        refused("tcp://", kNoPort),
         // Ports: a number from 1 to 65535, never read modulo 65536 as the
         // resolver would; the text named is the host:port as it would be used.
         ParseCase{"h:1", AttachAddress{Kind::Tcp, "h:1"}, ""},
@@ -81,50 +96,49 @@
         ParseCase{"h:+80", AttachAddress{Kind::Tcp, "h:+80"}, ""},
         ParseCase{"h:0000065535", AttachAddress{Kind::Tcp, "h:0000065535"}, ""},
         ParseCase{"[::1]:65535", AttachAddress{Kind::Tcp, "[::1]:65535"}, ""},
-        ParseCase{"127.0.0.1:0", std::nullopt, "'127.0.0.1:0'" + kPortRange},
-        ParseCase{"h:00000", std::nullopt, "'h:00000'" + kPortRange},
-        ParseCase{"127.0.0.1:65536", std::nullopt, "'127.0.0.1:65536'" + kPortRange},
-        ParseCase{"127.0.0.1:105659", std::nullopt, "'127.0.0.1:105659'" + kPortRange},
-        ParseCase{"h:4294967377", std::nullopt, "'h:4294967377'" + kPortRange},
-        ParseCase{"h:99999999999999999999999999", std::nullopt, "'h:99999999999999999999999999'" + kPortRange},
+        refused("127.0.0.1:0", kPortRange),
+        refused("h:00000", kPortRange),
+        refused("127.0.0.1:65536", kPortRange),
+        refused("127.0.0.1:105659", kPortRange),
+        refused("h:4294967377", kPortRange),
+        refused("h:99999999999999999999999999", kPortRange),
         ParseCase{":70000", std::nullopt, "'127.0.0.1:70000'" + kPortRange},
         ParseCase{"tcp://h:0", std::nullopt, "'h:0'" + kPortRange},
-        ParseCase{"[::1]:65536", std::nullopt, "'[::1]:65536'" + kPortRange},
-        ParseCase{"host:", std::nullopt, "'host:'" + kBadPort},
-        ParseCase{"h:-1", std::nullopt, "'h:-1'" + kBadPort},
-        ParseCase{"h:+", std::nullopt, "'h:+'" + kBadPort},
-        ParseCase{"h:++80", std::nullopt, "'h:++80'" + kBadPort},
-        ParseCase{"h: 80", std::nullopt, "'h: 80'" + kBadPort},
-        ParseCase{"h:8 0", std::nullopt, "'h:8 0'" + kBadPort},
-        ParseCase{"h:0x50", std::nullopt, "'h:0x50'" + kBadPort},
-        ParseCase{"h:http", std::nullopt, "'h:http'" + kBadPort},
-        ParseCase{"h:\uff18\uff10", std::nullopt, "'h:\uff18\uff10'" + kBadPort},
-        ParseCase{"[::1]", std::nullopt, "'[::1]'" + kBadPort},
-        ParseCase{"UNIX:/x", std::nullopt, "'UNIX:/x'" + kBadPort},
+        refused("[::1]:65536", kPortRange),
+        refused("host:", kBadPort),
+        refused("h:-1", kBadPort),
+        refused("h:+", kBadPort),
+        refused("h:++80", kBadPort),
+        refused("h: 80", kBadPort),
+        refused("h:8 0", kBadPort),
+        refused("h:0x50", kBadPort),
+        refused("h:http", kBadPort),
+        refused("h:\uff18\uff10", kBadPort),
+        refused("[::1]", kBadPort),
+        refused("UNIX:/x", kBadPort),
         // Text that is no host:port at all is refused here, named as given,
         // never handed to the resolver (which may ask DNS about it).
-        ParseCase{"udp://127.0.0.1:80", std::nullopt, "'udp://127.0.0.1:80'" + kShape + kScheme},
-        ParseCase{"TCP://127.0.0.1:80", std::nullopt, "'TCP://127.0.0.1:80'" + kShape + kScheme},
-        ParseCase{"tcp://tcp://127.0.0.1:80", std::nullopt, "'tcp://tcp://127.0.0.1:80'" + kShape + kScheme},
+        refused("udp://127.0.0.1:80", kShape + kScheme),
+        refused("TCP://127.0.0.1:80", kShape + kScheme),
+        refused("tcp://tcp://127.0.0.1:80", kShape + kScheme),
         ParseCase{"unix://x", AttachAddress{Kind::Unix, "//x"}, ""},
-        ParseCase{"user@127.0.0.1:80", std::nullopt, "'user@127.0.0.1:80'" + kShape + "a host takes no user name ('@')"},
-        ParseCase{"tcp://u:pw@h:80", std::nullopt, "'tcp://u:pw@h:80'" + kShape + "a host takes no user name ('@')"},
-        ParseCase{"127.0.0.1:80:90", std::nullopt, "'127.0.0.1:80:90'" + kShape + kColons},
-        ParseCase{"[::1]:80:90", std::nullopt, "'[::1]:80:90'" + kShape + kColons},
-        ParseCase{"::1:80", std::nullopt, "'::1:80'" + kShape + "an IPv6 address goes in brackets: [::1]:80"},
-        ParseCase{"tcp://fe80::1:7000", std::nullopt,
-                  "'tcp://fe80::1:7000'" + kShape + "an IPv6 address goes in brackets: [fe80::1]:7000"},
-        ParseCase{"[::1:80", std::nullopt, "'[::1:80'" + kShape + "the '[' is not closed by a ']'"},
-        ParseCase{"[::1]x:80", std::nullopt, "'[::1]x:80'" + kShape + "text after the ']' (a ':' and the port go there)"},
-        ParseCase{"127.0.0.1 :80", std::nullopt, "'127.0.0.1 :80'" + kShape + "white space in the host"},
-        ParseCase{"my\u00a0host:80", std::nullopt, "'my\u00a0host:80'" + kShape + "white space in the host"},
-        ParseCase{"  tcp://a b:80 ", std::nullopt, "'tcp://a b:80'" + kShape + "white space in the host"},
+        refused("user@127.0.0.1:80", kShape + kUserName),
+        refused("tcp://u:pw@h:80", kShape + kUserName),
+        refused("127.0.0.1:80:90", kShape + kColons),
+        refused("[::1]:80:90", kShape + kColons),
+        refused("::1:80", kShape + "an IPv6 address goes in brackets: [::1]:80"),
+        refused("tcp://fe80::1:7000", kShape + "an IPv6 address goes in brackets: [fe80::1]:7000"),
+        refused("[::1:80", kShape + "the '[' is not closed by a ']'"),
+        refused("[::1]x:80", kShape + "text after the ']' (a ':' and the port go there)"),
+        refused("127.0.0.1 :80", kShape + kWhiteSpace),
+        refused("my\u00a0host:80", kShape + kWhiteSpace),
+        ParseCase{"  tcp://a b:80 ", std::nullopt, "'tcp://a b:80'" + kShape + kWhiteSpace},
         ParseCase{"[fe80::1%eth0]:80", AttachAddress{Kind::Tcp, "[fe80::1%eth0]:80"}, ""},
         // An empty host is the loopback only where none is written; brackets
         // holding nothing would ask the resolver for an empty name.
-        ParseCase{"[]:80", std::nullopt, "'[]:80'" + kShape + kEmptyBrackets},
-        ParseCase{"tcp://[]:80", std::nullopt, "'tcp://[]:80'" + kShape + kEmptyBrackets},
-        ParseCase{"[]", std::nullopt, "'[]'" + kShape + kEmptyBrackets},
+        refused("[]:80", kShape + kEmptyBrackets),
+        refused("tcp://[]:80", kShape + kEmptyBrackets),
+        refused("[]", kShape + kEmptyBrackets),
         // The resolver reads a host up to a NUL: "a\0b" would be "a". The
         // text is shown as given, its control characters written out.
         ParseCase{"a\0b:80"s, std::nullopt, "'a\\x00b:80'" + kShape + kControl},
@@ -134,9 +148,9 @@
         ParseCase{"[::1\0]:80"s, std::nullopt, "'[::1\\x00]:80'" + kShape + kControl},
         ParseCase{"a\x01" "b:80", std::nullopt, "'a\\x01b:80'" + kShape + kControl},
         ParseCase{"a\x7f:80", std::nullopt, "'a\\x7f:80'" + kShape + kControl},
-        ParseCase{"a\tb:80", std::nullopt, "'a\\tb:80'" + kShape + "white space in the host"},
+        ParseCase{"a\tb:80", std::nullopt, "'a\\tb:80'" + kShape + kWhiteSpace},
         ParseCase{"h:8\0"s, std::nullopt, "'h:8\\x00'" + kBadPort},
-        ParseCase{"local\rhost", std::nullopt, "'local\\rhost'" + kShape + "white space in the host"},
+        ParseCase{"local\rhost", std::nullopt, "'local\\rhost'" + kShape + kWhiteSpace},
         ParseCase{"unix:/tmp/a\0b"s, std::nullopt, "'unix:/tmp/a\\x00b' is not a valid socket path: a NUL byte in the path"}));
 
 TEST(AttachAddressDisplay, NamesTheTransport) {
@@ -213,22 +227,23 @@
     std::string error_prefix;
     K kind;
     bool transient;
-  } cases[] = {
+  };
+  // A host:port that is the user's mistake, with the message the parser would give for it.
+  const auto refused_tcp = [](const std::string& target, const std::string& ending) {
+    return Case{{Kind::Tcp, target}, refusal(target, ending), K::Config, false};
+  };
+  const Case cases[] = {
       {{Kind::Tcp, closed}, "Connection refused", K::Other, true},
       {{Kind::Unix, "/nonexistent/kestal/sched.sock"}, "No such file or directory", K::Other, true},
       {{Kind::Unix, "/" + std::string(200, 'x')}, "File name too long", K::Config, false},
-      {{Kind::Tcp, "UNIX:/x"}, "'UNIX:/x' is not a valid host:port: invalid port value", K::Config, false},
-      {{Kind::Tcp, "127.0.0.1:"}, "'127.0.0.1:' is not a valid host:port: invalid port value", K::Config, false},
-      {{Kind::Tcp, "127.0.0.1:abc"}, "'127.0.0.1:abc' is not a valid host:port: invalid port value", K::Config,
-       false},
-      {{Kind::Tcp, "127.0.0.1:105659"}, "'127.0.0.1:105659' is not a valid host:port: the port must be from 1 to 65535",
-       K::Config, false},
-      {{Kind::Tcp, "u@127.0.0.1:80"}, "'u@127.0.0.1:80' is not a valid host:port: a host takes no user name ('@')",
-       K::Config, false},
-      {{Kind::Tcp, "a\0b:80"s}, "'a\\x00b:80' is not a valid host:port: a control character in the host", K::Config,
-       false},
-      {{Kind::Tcp, "[]:80"}, "'[]:80' is not a valid host:port: no host between '[' and ']'", K::Config, false},
-      {{Kind::Tcp, ":80"}, "':80' is not a valid host:port: no host before the ':'", K::Config, false},
+      refused_tcp("UNIX:/x", kBadPort),
+      refused_tcp("127.0.0.1:", kBadPort),
+      refused_tcp("127.0.0.1:abc", kBadPort),
+      refused_tcp("127.0.0.1:105659", kPortRange),
+      refused_tcp("u@127.0.0.1:80", kShape + kUserName),
+      {{Kind::Tcp, "a\0b:80"s}, "'a\\x00b:80'" + kShape + kControl, K::Config, false},
+      refused_tcp("[]:80", kShape + kEmptyBrackets),
+      refused_tcp(":80", kShape + "no host before the ':'"),
       {{Kind::Unix, "/tmp/kestal-none\0/x"s},
        "'unix:/tmp/kestal-none\\x00/x' is not a valid socket path: a NUL byte in the path", K::Config, false},
   };
